CreateSubKey and RenameSubKey in the registry code each write out the same two lookups against the keys table: finding a key's parent, and finding a key's child by folded name. The SQL, the binding and the braces that end each statement early are repeated in both places, so a change to how keys are filed has to be made twice and can easily be missed once. Please have these two operations share one version of each lookup, so that their own rules stand out. Results, error codes and stored data must stay as they are.

CreateSubKey and RenameSubKey ask the keys table the same two questions. The first is which key is the parent of a given id, written as SELECT parent FROM keys WHERE id=?. The second is which key sits under a given parent with a given folded name, written as SELECT id FROM keys WHERE parent=? AND fold=?. Each function spells out the statement, the binding, the step and the column read for itself. The rules that actually differ, such as the depth limit in one and the clash check in the other, are buried among those mechanics.

The braces are part of the awkwardness. A SqliteStatement is reset when it goes out of scope, so both functions open bare blocks just to finish a lookup before the INSERT or UPDATE that follows. In CreateSubKey the block also contains a continue that acts on the enclosing loop, and in RenameSubKey the variable parent has to be declared outside the block and filled in from inside it. Nothing there is wrong, but a reader has to work out why the scopes exist.

I put the two lookups into small functions in an unnamed namespace ahead of the RegistryKey members. ParentOf takes a connection and an id, and FindChild takes a connection, a parent id and a folded name. Both return std::optional<std::int64_t>, empty when there is no row. The statement lives exactly as long as the call, so it is reset on return and the bare blocks are no longer needed.

I choose an optional rather than a Windows code because the two callers answer a missing row differently. In the depth walk a missing key means ERROR_KEY_DELETED, while in RenameSubKey it means ERROR_FILE_NOT_FOUND. For FindChild an absent row is not a failure at all: it means that CreateSubKey should insert the key, or that the new name is free. Reserving 0 as an id for "none" would be shorter, but it would confuse a missing row with whatever a damaged parent field happens to hold. Calling store_->Resolve with a single name is another possibility, but it reports its result as an error code, which I would then have to translate back.

For CreateSubKey, take a handle on key 7, whose parent is the root, id 1, and a path of two names of which the first already exists as key 9. Today the walk reads parent 1 for key 7, stops with depth 1, and compares 1 + 2 with kMaxKeyDepth. The loop then finds 9 for the first name, moves id to 9 and continues, finds nothing for the second name and inserts it under 9. With the helpers, ParentOf(c, 7) gives 1 and depth is again 1. FindChild gives 9 and then an empty optional, so the same single row is inserted under the same parent.

For RenameSubKey, the case to keep is a rename that changes only letter case. If key 9 is called Printers and the new name is PRINTERS, the folded form is the same, so the lookup finds key 9 itself. The present condition, s.Step() && s.Int(0) != id, is false and the UPDATE runs. The rewritten condition, holder && *holder != id, is false for the same reason. If the lookup finds key 12 instead, both forms return ERROR_ALREADY_EXISTS, which is 183.

Failures of SQLite itself also travel as before. Step throws SqliteError, neither helper catches it, and so it still leaves the lambda passed to Run, which maps it to a code. SqliteConnection keeps prepared statements by the address of their SQL literal, so having each text in a helper suits that rule: the literal has a fixed address, and both operations use the same prepared statement.

No interface changes, so callers such as the common settings code, which creates its list key through CreateSubKey, need no attention. The tests should pin what the two operations must keep: creating a path whose first part exists, a handle whose key is gone giving ERROR_KEY_DELETED on creation, a rename onto a sibling giving ERROR_ALREADY_EXISTS, and a case-only rename succeeding. Some of these probably have tests already, which I still have to check.

@@ -172,6 +172,22 @@
 // ---------------------------------------------------------------------------------------------
 // RegistryKey.
 
+namespace {
+// The parent of the key `id`; nothing when there is no such key.
+std::optional<std::int64_t> ParentOf(SqliteConnection& c, std::int64_t id) {
+  SqliteStatement s(c, "SELECT parent FROM keys WHERE id=?");
+  if (!s.Bind(1, id).Step()) return std::nullopt;
+  return s.Int(0);
+}
+
+// The subkey of `parent` filed under the folded name `fold`; nothing when there is none.
+std::optional<std::int64_t> FindChild(SqliteConnection& c, std::int64_t parent, const std::string& fold) {
+  SqliteStatement s(c, "SELECT id FROM keys WHERE parent=? AND fold=?");
+  if (!s.Bind(1, parent).BindBlob(2, AsBytes(fold)).Step()) return std::nullopt;
+  return s.Int(0);
+}
+}  // namespace
+
 void RegistryKey::Close() {
   store_.reset();
   id_ = 0;
@@ -227,21 +243,16 @@
     rc = store_->Run(HiveStore::Kind::Write, [&](SqliteConnection& c) -> long {
       std::size_t depth = 0;
       for (std::int64_t at = id_; at != kRootId; ++depth) {
-        SqliteStatement up(c, "SELECT parent FROM keys WHERE id=?");
-        up.Bind(1, at);
-        if (!up.Step()) return ERROR_KEY_DELETED;
-        at = up.Int(0);
+        const auto parent = ParentOf(c, at);
+        if (!parent) return ERROR_KEY_DELETED;
+        at = *parent;
       }
       if (depth + names.size() > kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
       id = id_;
       for (const auto& n : names) {
-        {
-          SqliteStatement s(c, "SELECT id FROM keys WHERE parent=? AND fold=?");
-          s.Bind(1, id).BindBlob(2, AsBytes(n.fold));
-          if (s.Step()) {
-            id = s.Int(0);
-            continue;
-          }
+        if (const auto child = FindChild(c, id, n.fold)) {
+          id = *child;
+          continue;
         }
         SqliteStatement ins(c, "INSERT INTO keys(parent, name, fold) VALUES(?, ?, ?)");
         ins.Bind(1, id).Bind(2, n.text).BindBlob(3, AsBytes(n.fold));
@@ -300,18 +311,10 @@
   return store_->Run(HiveStore::Kind::Write, [&](SqliteConnection& c) -> long {
     std::int64_t id = 0;
     if (long rc = store_->Resolve(c, id_, names, id)) return rc;
-    std::int64_t parent = 0;
-    {
-      SqliteStatement s(c, "SELECT parent FROM keys WHERE id=?");
-      s.Bind(1, id);
-      if (!s.Step()) return ERROR_FILE_NOT_FOUND;
-      parent = s.Int(0);
-    }
-    {
-      SqliteStatement s(c, "SELECT id FROM keys WHERE parent=? AND fold=?");
-      s.Bind(1, parent).BindBlob(2, AsBytes(target.fold));
-      if (s.Step() && s.Int(0) != id) return ERROR_ALREADY_EXISTS;
-    }
+    const auto parent = ParentOf(c, id);
+    if (!parent) return ERROR_FILE_NOT_FOUND;
+    const auto holder = FindChild(c, *parent, target.fold);
+    if (holder && *holder != id) return ERROR_ALREADY_EXISTS;
     SqliteStatement s(c, "UPDATE keys SET name=?, fold=? WHERE id=?");
     s.Bind(1, target.text).BindBlob(2, AsBytes(target.fold)).Bind(3, id).Step();
     return ERROR_SUCCESS;
